The menu `insert` command only accepts a numeric `position`. A page that wants a new item directly in front of one it already holds must list the menu, find that item's index and send the index back, and the index is wrong if the menu has changed in between. Let `insert` accept an optional `before` argument, an item reference `[rid, kind]`, that puts the new items in front of that item. When `before` is given it decides the place, even if `position` is also sent. A reference to something that is not a direct item of the menu must be refused. Calls without `before` must behave as they do now.

In `add_items`, the place of the new items is a plain number. `append` starts from the length, `prepend` from 0, and `insert` enters the `Where::Position` branch, where `position` is read with `c.args.required`. So `insert` cannot work without a number, although pages name menu items by resource id and kind in commands such as `remove` and `set_text`. A page that holds an item has no direct way to say "in front of this one". It has to turn the item into an index first, and that takes a separate call.

The extra call is more than an inconvenience. The index describes the menu as it was when the page listed it. If another handler in the page removes or adds an item before the `insert` arrives, the number is still within bounds but points to a different gap, and nothing reports the mistake. An item reference does not have this problem, because it is resolved inside the command that does the insertion.

`remove_item` already contains the lookup I need. It takes a reference, fetches the entry from the caller's resource table, checks its kind, compares its parent with the container and then searches the item list. I move that into a helper, `place_of`, which returns the index or the error, and both commands use it. The checks keep their order and their messages, so `remove_item` answers as before: an invalid resource id, then `kUnexpectedMenuKind`, then "the item is not in this menu". Copying the search into `add_items` would be shorter to write, but the two commands could then drift apart on what counts as being in a menu.

I add `before` as an optional argument of `insert` instead of a new command. A new command name would probably need a matching permission elsewhere, and it would only be `insert` with a different way of naming the place. I leave out an `after` counterpart. Every gap in a menu is either in front of some item or at the end, and `append` already covers the end. One argument also avoids a rule for the case where two neighbours contradict each other.

Take a menu with items A, B and C, where B is a `MenuItem` with resource id 7. Today `insert` with `before` set to `[7, "MenuItem"]` and no `position` fails, because the required `position` is missing. With the change, `place_of` returns 1, and the new item lands between A and B. If the page sends the same `before` together with `position` 3, today's code ignores `before` and puts the item after C. The new code uses index 1 and does not read `position` at all. That second case is the only one where a call that succeeds today gives a different result, and it requires a page to be sending an argument that currently means nothing.

`CommandArgs::optional` treats null like an absent value, so `before: null` falls through to the numeric branch, as does a call without the key. A malformed reference is reported under the name `before`. An item inside a nested submenu has that submenu as its parent, so naming it against the outer menu is refused. If the page lists the `before` item itself among the items to insert, `insert_items` refuses the call, because that item is already in a menu. I read `before` for `insert` only, so `append` and `prepend` still ignore it.

`position` is computed before `MenuBuilder` builds anything, so a refused reference leaves the menu as it was and creates no new items. The index is also used within the same command that computed it. Commands probably run one at a time on the main thread, so it cannot go stale in between. The comments that describe `insert` and the entry lookups need to mention the new argument and the helper.

Tests should pin down insertion in front of the first item and of a middle one, and the order when several items are inserted at once. They should also check that `before` wins over `position`, that null falls back to `position`, and that an unknown id, a wrong kind and an item from another menu each give their error and leave the menu unchanged. The existing checks on `remove` matter here too, since that command now goes through the shared helper.

@@ -3,7 +3,8 @@
  * kCommands, builds a MenuCall over the app, the call, the shared State, the resource tables, the
  * handler map and the default menu source, and runs the matching function on the main thread
  * before sending its Result back with respond. Entries live in each web view's resource table and
- * are named by resource id; target looks them up and checks their kind. When a command changes an
+ * are named by resource id; target looks them up and checks their kind, and place_of finds the
+ * place of a named item among the items of its container. When a command changes an
  * entry that the installed bar reaches, shown_again hands the backend a fresh snapshot. Run events
  * flip check items and forward activations to the channels MenuBuilder registered, and page loads
  * and window destruction release those channels.
@@ -189,9 +190,23 @@
     return json::array({c.table()->add(*menu), (*menu)->id});
 }
 
+// The index of the item named by `ref` among the direct items of `container`.
+Result<size_t> place_of(const MenuCall& c, const MenuEntry& container, const ItemRef& ref) {
+    auto item = c.resources.get_as<MenuEntry>(c.call.webview_label, ref.rid);
+    if (!item) return Error{invalid_resource_message(ref.rid)};
+    if (item->kind != ref.kind) return Error{kUnexpectedMenuKind};
+    const auto& items = container.items();
+    // The parent check decides first: an item whose parent is another entry cannot be in this
+    // container, so the list is searched only when the parent matches.
+    auto found = item->parent() == &container ? std::find(items.begin(), items.end(), item)
+                                              : items.end();
+    if (found == items.end()) return Error{"the item is not in this menu"};
+    return static_cast<size_t>(found - items.begin());
+}
+
 enum class Where { End, Start, Position };
 
-// append, prepend and insert (from `position` on).
+// append, prepend and insert (in front of the `before` item, or from `position` on).
 Result<json> add_items(MenuCall& c, Where where) {
     auto container = target(c, kContainers);
     if (!container) return container.error();
@@ -200,7 +215,18 @@
     size_t length = (*container)->items().size();
     // End uses the current length, so the items land after the last one; Start uses 0.
     size_t position = where == Where::Start ? 0 : length;
+    // Only insert reads `before`. When it names an item, `position` is not read.
+    std::optional<ItemRef> before;
     if (where == Where::Position) {
+        auto named = c.args.optional("before", json_read::item_ref);
+        if (!named) return named.error();
+        before = *named;
+    }
+    if (before) {
+        auto place = place_of(c, **container, *before);
+        if (!place) return place.error();
+        position = *place;
+    } else if (where == Where::Position) {
         auto wanted = c.args.required("position", json_read::u32);
         if (!wanted) return wanted.error();
         // A position equal to the length is allowed and appends. For example, a 3-item menu
@@ -230,16 +256,9 @@
     if (!container) return container.error();
     auto ref = c.args.required("item", json_read::item_ref);
     if (!ref) return ref.error();
-    auto item = c.resources.get_as<MenuEntry>(c.call.webview_label, ref->rid);
-    if (!item) return Error{invalid_resource_message(ref->rid)};
-    if (item->kind != ref->kind) return Error{kUnexpectedMenuKind};
-    const auto& items = (*container)->items();
-    // The parent check decides first: an item whose parent is another entry cannot be in this
-    // container, so the list is searched only when the parent matches.
-    auto found = item->parent() == container->get() ? std::find(items.begin(), items.end(), item)
-                                                    : items.end();
-    if (found == items.end()) return Error{"the item is not in this menu"};
-    (*container)->take_item(static_cast<size_t>(found - items.begin()));
+    auto place = place_of(c, **container, *ref);
+    if (!place) return place.error();
+    (*container)->take_item(*place);
     return shown_again(c, **container);
 }
 
